Every rack in a rack array is contacted on the same TCP port, so racks reached through one gateway on different forwarded ports cannot share an array. Let an address entry name its own port, as in "gateway:5021". Entries without a port keep using the common one. Two entries that lead to the same host and port must still be rejected as a repeated rack.

The constructor takes one `tcpPort` and hands it to every `MoxaE4200Rack` it builds, together with the list entry exactly as written. With `tcpPort` 502, the entry "gateway:5021" therefore becomes a rack whose address is the whole text "gateway:5021" and whose port is 502. The connection code probably treats that text as a host name and fails to resolve it. The rack class already accepts a port per object, so the limit lies only in how the array fills in that argument.

I want the port inside the entry instead of a second list of ports. A parallel list would need a new constructor signature and a rule for lists of different lengths, whereas an entry that carries its port stays at its own index. A small file-local helper, `splitPort`, can take the entry and a port preset to the common value. It returns the host and overwrites the port only when the entry names a usable one. "gateway:5021" then yields host "gateway" and port 5021, and "rack1" yields "rack1" and 502.

The check for repeats has to follow, because the raw text no longer identifies a rack. With `tcpPort` 502, "rack1" and "rack1:502" differ as text, so comparing `ipAddresses` would accept both and open two connections to one rack, each with its own output cache. That is exactly what the comment above the check warns about. `firstEntryOf` is a static member that takes just a list and an index, so I leave it alone and pass it a list holding each entry as host plus effective port. Both entries become "rack1:502" there, and the second is rejected. "gateway:5021" and "gateway:5022" stay different, so both racks are built. I trim the host when building this list, because blanks before the colon would otherwise end up inside the text, where trimming the whole string could not reach them.

Some entries contain a colon but no usable port: "rack1:abc", "rack1:0", "rack1:70000", ":5021", or a text with more than one colon, such as an IPv6 address. I pass these on as written with the common port, which is what the rack receives today. Making the array invalid for them would be stricter, but it would disable all the other racks because of one entry that so far only gives a rack of its own. The trace for a repeat keeps printing the entry as the user typed it, which is easier to find in a configuration.

A test should pin down that "gateway:5021" and "gateway:5022" give a valid array, and that "rack1" with "rack1:502" is invalid when the common port is 502 but valid when it is 5020. It should also confirm that plain entries still get the common port. One visible consequence is that such a rack's `ipAddress()` now probably returns the host alone, with the port available from `tcpPort()`.

@@ -13,6 +13,27 @@
 
 namespace moxa {
 
+namespace {
+
+// Splits an entry "host:port": returns the host and stores its port in `port`. An entry that names
+// no usable port (none at all, 0, no number, several colons as in IPv6) is returned as written and
+// leaves `port` as it was.
+QString splitPort(const QString& entry, quint16& port)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != entry.lastIndexOf(QLatin1Char(':')))
+        return entry;
+    const QString host = entry.left(colon).trimmed();
+    bool ok = false;
+    const quint16 ownPort = entry.mid(colon + 1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok || ownPort == 0)
+        return entry;
+    port = ownPort;
+    return host;
+}
+
+} // namespace
+
 // An array without racks still counts as valid: its whole-array flush and poll return true, while
 // any call that names a rack fails.
 MoxaE4200Array::MoxaE4200Array() = default;
@@ -24,6 +45,13 @@
                                bool readBackPending)
     : m_racks(ipAddresses.size(), nullptr)
 {
+    // Each entry with the port it will use: with tcpPort 502, "rack1" and "rack1:502" are one rack.
+    QStringList targets;
+    for (const QString& entry : ipAddresses) {
+        quint16 port = tcpPort;
+        const QString host = splitPort(entry, port);
+        targets << host.trimmed() + QLatin1Char(':') + QString::number(port);
+    }
     for (int i = 0; i < ipAddresses.size(); ++i) {
         const QString& address = ipAddresses.at(i);
         // Checked before the search for repeats, so two empty entries are not traced as one rack
@@ -34,7 +62,7 @@
         }
         // One rack listed twice would be two connections, each with its own cache of the same
         // outputs: every flush would write its stale view of the channels the other one set.
-        const int first = firstEntryOf(ipAddresses, i);
+        const int first = firstEntryOf(targets, i);
         if (first < i) {
             m_valid = false;
             MOXA_TRACE("moxa::MoxaE4200Array::MoxaE4200Array",
@@ -45,7 +73,10 @@
                            .arg(address));
             continue;
         }
-        m_racks[i] = new MoxaE4200Rack(address, timeout, tcpPort, readBackPending, i);
+        // The common port serves the entries that name none of their own.
+        quint16 port = tcpPort;
+        const QString host = splitPort(address, port);
+        m_racks[i] = new MoxaE4200Rack(host, timeout, port, readBackPending, i);
     }
 }
 
